When windows are extracted from a wall's list, the style mask only protects locked and hidden windows. If a caller names the active or topmost style in the mask, that bit is ignored and the window is closed anyway. Windows carrying a named active or topmost style should stay and report the same status as a locked window. Existing locked and hidden refusals must not change.

MaskRefusalOf answers two questions today. It returns 0x3000 when the mask has WINDOW_STYLE_LOCKED and the window is locked, and 0x3013 when the mask has WINDOW_STYLE_SHOWN and the window is hidden. Anything else falls through to code 0, which means the window may go. The style bits also include WINDOW_STYLE_ACTIVE (0x20) and WINDOW_STYLE_TOPMOST (0x80), and a mask naming either one is accepted without complaint and has no effect. That is an awkward trap, because the parameter is a general style mask and losing the window is the opposite of what such a caller wants.

The status to report is the main choice. The declaration of TakeWindowsByIds in the same class says that a window with a style bit of the mask stays and gets 0x10001:0x3000, so there is already a convention for any bit that keeps a window. I follow it instead of inventing a code that clients have probably never met. The cost is that 0x3000 alone does not tell a caller whether the window is locked, active or topmost, but TakeWindowsByIds has the same limit. I name the two bits explicitly instead of testing the whole mask against the style, because WINDOW_STYLE_SHOWN works the other way round: it refuses hidden windows, so a plain overlap test would refuse every shown one.

The new check has to come last. Take a hidden topmost window with style 0x80 and the mask 0x81. It reports 0x3013 today because the shown check catches it, and it must still report 0x3013 afterwards. With the mask 0x80 alone, the same window gets code 0 today and will get 0x3000. A shown topmost window with style 0x81 and the mask 0x80 also goes from code 0 to 0x3000, so it stays in the list with a result instead of becoming a close entry.

A window whose style is WINDOW_STYLE_NOT_SET needs no special case here. That value is 0x80000000, which shares no bit with 0x20 or 0x80, so such a window may still go under a mask of active and topmost. Present callers pass WINDOW_STYLE_LOCKED, alone or together with WINDOW_STYLE_SHOWN, so the new check is always false for them and their results stay as they are. The comment at the top of the file should say which bits the mask understands. The declaration comment in WallWndMgr.h mentions only 0x40 and 0x01, so it needs a matching sentence in a separate change.

Tests should pin down an active window and a topmost window, each kept with 0x3000 when its bit is in the mask and taken when it is not. They should also cover the hidden topmost window that reports 0x3013 under 0x81, and a window with WINDOW_STYLE_NOT_SET that is still taken under 0xA0. Together these fix both the new behaviour and the order of the checks.

@@ -2,6 +2,9 @@
  * Extracts windows chosen by id, group, scene, desktop mode, or all of them, through one loop in
  * ExtractSelected. The selector picks a window, MaskRefusalOf decides whether the style mask keeps
  * it, taken windows become close entries, and refused ones stay and get a result holding a copy.
+ * The mask understands four style bits: WINDOW_STYLE_LOCKED, WINDOW_STYLE_ACTIVE and
+ * WINDOW_STYLE_TOPMOST keep the windows that carry them, while WINDOW_STYLE_SHOWN keeps the hidden
+ * windows. A bit that the mask does not name keeps no window.
  * No lock is taken here, and the list pushes once at the end.
  */
 #include "wall/walls/WallWndMgr.h"
@@ -11,6 +14,17 @@
 #include "wall/windows/WindowResults.h"
 
 namespace {
+
+// The style bits, besides WINDOW_STYLE_LOCKED, that keep a window carrying them when the mask names
+// them. WINDOW_STYLE_SHOWN is not one of them: it keeps the windows that lack it.
+constexpr int KEEPING_STYLES = WINDOW_STYLE_ACTIVE | WINDOW_STYLE_TOPMOST;
+
+// True when the mask names a bit of KEEPING_STYLES that the window carries. A window whose style is
+// WINDOW_STYLE_NOT_SET carries none.
+bool IsKeptByStyle(const INNER_ZOLT_WINDOW& window, int styleMask)
+{
+    return (window.style & styleMask & KEEPING_STYLES) != 0;
+}
 
 // Why the mask keeps the window in the list; code 0 when it may go.
 RESULT_STATUS MaskRefusalOf(const INNER_ZOLT_WINDOW& window, int styleMask)
@@ -23,6 +37,10 @@
     const bool hidden = window.style != WINDOW_STYLE_NOT_SET && !(window.style & WINDOW_STYLE_SHOWN);
     if ((styleMask & WINDOW_STYLE_SHOWN) && hidden)
         return RESULT_STATUS(MODULE_SERVER, 0x3013);
+    // Checked last, so a hidden window that the SHOWN mask refuses reports 0x3013 even when it is
+    // active or topmost. The code is the one TakeWindowsByIds gives for any style bit of its mask.
+    if (IsKeptByStyle(window, styleMask))
+        return RESULT_STATUS(MODULE_SERVER, 0x3000);
     return RESULT_STATUS(MODULE_SERVER, 0);
 }
 
